When a style, an audio bus, a three-number vector or a layer crop in a request is refused, the reader returns false but leaves the caller's values partly overwritten. A crop of left 0.6 and right 0.4 is rejected, yet both numbers end up in the caller's variables, and a bad border still lets the new blend mode and flips through. A refused mode already leaves its destination alone. The other request shapes should behave the same way: after a failure the destination holds exactly what it held before the call. Accepted requests and error messages must stay as they are.

The comment at the top admits the weakness: some destinations are filled while the reading goes on, so after a false the caller must discard them. That puts the burden of cleaning up on every handler that calls these readers. A handler that reads straight into live state, or that reports the error and carries on with its defaults, ends up with a mixture of old values and refused ones. The readers know exactly when a part is good as a whole, so they are the right place to hold the result back.

The cause is the same in all four functions: the caller's destination is written directly, and checks that can still fail come afterwards. In `readStyle`, `blend`, `flipH` and `flipV` go into `style` before `border` is even looked up. In `readAudioBus`, the string is stored in `bus` before `validBusId` judges it. `readVec3` writes each element to `out` as soon as that element passes, and `readLayerCrop` writes all four sides before it tests the sums of opposite sides.

Take a crop of `{"left": 0.6, "right": 0.4}` where the caller starts with four zeros. Each side is within 0 to 0.95, so `left` becomes 0.6 and `right` becomes 0.4. Their sum is about 1.0, which is above 0.95, so the function returns false with the message that crop can't remove more than 95% of the width or height. At present the caller is then left holding 0.6 and 0.4, precisely the combination that was refused. With the values read into locals first, the result is the same false and the same message, and the caller still has its zeros.

The style case is subtler. With a default style and `{"blend": "screen", "flipH": true, "border": 4}`, the border is refused because it is not an object. Today `style.blend` is already "screen" and `style.flipH` is already true by then. Afterwards the style still says "normal" and false, because only a copy has been changed when the function returns.

I considered keeping the direct writes and restoring the old values on failure. That needs the saved values anyway, plus a restore at every return that reports an error, and the next check somebody adds could easily miss it. Reading into a local and assigning at the end has the opposite property: a new early return is safe without any extra thought. I also considered running the cross-checks before any write, but the checks need the parsed values, so that leads to the same locals.

The locals must start from the caller's values, not from fresh defaults. An absent key leaves its destination alone in the single-value readers, so a crop that names only `left` has to keep the caller's `right`, and the sum test has to count it. The same holds for a style that names only `flipV`, and for an absent `audioBus`, where the caller's bus is kept and an empty one becomes "master". For `readVec3` there is nothing to carry over: an absent key returns before the loop, and a successful array supplies all three elements, so an array that starts at zero is enough.

`readStyle` has two successful exits, and this is the easiest place to go wrong. When the border is absent or null the function returns true early, so the copy has to be moved into `style` there as well; otherwise a request with just a blend mode would succeed and change nothing. The final exit does the same after the border width and colour are set on the copy. The copy also brings the old border values along, so a style without a border still keeps the border it came with.

For `readVec3` I collect the converted floats in a `std::array` and copy them into the span once the loop has finished, which needs `<algorithm>` and `<array>`. The conversion through `toFloat` stays where it is, so accepted values come out the same. Copying a small struct, a short string or a few doubles per request costs next to nothing in comparison with parsing JSON.

The guarantee belongs to one reader call, and the comment at the top has to say so. Handlers read a layer's style and then its crop as two separate calls, so a good style followed by a bad crop still leaves the style applied. Rolling back across calls remains the handler's job, and I don't want the comment to promise more than that. No signature changes, so existing callers compile as before, and those that already discard their values after a false see no difference.

Tests should start each destination from values that differ from both the defaults and the request, call the reader with a part that fails late, and compare everything afterwards. Good cases are a bad border after a valid blend, the bus id "monitor", a vector whose third element is a string, and the 0.6 and 0.4 crop. On the success side, a style with a blend mode and a null border should change the blend and keep the border, and a crop with one side should keep the other three.

@@ -1,11 +1,13 @@
 /*
  * Checks the composite parts of a request and turns them into typed values, building on the
  * readers for single values. A reader returns false with a message in `error` when its part is
- * malformed and true otherwise, which includes an optional part that is absent. Some destinations
- * are filled while the reading goes on, so after a false the caller must discard them.
+ * malformed and true otherwise, which includes an optional part that is absent. After a false the
+ * destinations of that call still hold what the caller put there.
  */
 #include "engine/RequestShapes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -120,17 +122,23 @@
   return true;
 }
 
+// Works on a copy of the caller's style and moves it back only on success, so a refused border
+// leaves no new blend mode or flip behind.
 bool readStyle(const Json& from, PictureStyle& style, std::string& error) {
-  if (!readEnum(from, "blend", kBlendModes, style.blend, error) ||
-      !readBool(from, "flipH", style.flipH, error) ||
-      !readBool(from, "flipV", style.flipV, error)) {
-    return false;
-  }
-
-  // Without a border the style keeps the border values it came with, while blend and flips have
-  // already been written.
+  PictureStyle request = style;
+  if (!readEnum(from, "blend", kBlendModes, request.blend, error) ||
+      !readBool(from, "flipH", request.flipH, error) ||
+      !readBool(from, "flipV", request.flipV, error)) {
+    return false;
+  }
+
+  // Without a border the style keeps the border values it came with and takes only the blend mode
+  // and the flips.
   const Json* border = member(from, "border");
-  if (!border || border->is_null()) return true;
+  if (!border || border->is_null()) {
+    style = std::move(request);
+    return true;
+  }
   if (!border->is_object()) {
     error = "border: must be an object";
     return false;
@@ -159,20 +167,25 @@
   }
   // Opacity is within [0, 1], so the rounded alpha is within [0, 255].
   const auto alpha = static_cast<uint32_t>(std::lround(opacity * 255.0));
-  style.borderWidth = width;
+  request.borderWidth = width;
   // Alpha takes the top byte. Opacity 0.5 gives 127.5, rounded to 128 or 0x80, so with "#ff8000"
   // the result is 0x80ff8000.
-  style.borderColor = (alpha << 24) | rgb;
+  request.borderColor = (alpha << 24) | rgb;
+  style = std::move(request);
   return true;
 }
 
 bool readAudioBus(const Json& params, std::string& bus, std::string& error) {
-  if (!readString(params, "audioBus", 32, false, bus, error)) return false;
+  std::string request = bus;
+  if (!readString(params, "audioBus", 32, false, request, error)) return false;
   // An empty bus, whether sent or left over from the caller, means the master bus.
-  if (bus.empty()) bus = "master";
-  if (bus == "master" || AudioMixer::validBusId(bus)) return true;
-  error = "audioBus must be \"master\" or a bus id";
-  return false;
+  if (request.empty()) request = "master";
+  if (request != "master" && !AudioMixer::validBusId(request)) {
+    error = "audioBus must be \"master\" or a bus id";
+    return false;
+  }
+  bus = std::move(request);
+  return true;
 }
 
 bool readVec3(const Json& from, std::string_view key, double min, double max,
@@ -184,6 +197,8 @@
     error = std::string(key) + " must be an array of 3 numbers";
     return false;
   }
+  // Collected here first, so a bad third element leaves the caller's first two alone.
+  std::array<float, 3> numbers{};
   for (std::size_t i = 0; i < 3; ++i) {
     const Json& element = (*value)[i];
     // get<double> would throw on a value that is not a number, so 0 stands in. The type is tested
@@ -194,9 +209,9 @@
               " to " + formatBound(max);
       return false;
     }
-    // Written one by one, so a bad third element leaves the first two already changed.
-    out[i] = toFloat(v);
-  }
+    numbers[i] = toFloat(v);
+  }
+  std::copy(numbers.begin(), numbers.end(), out.begin());
   return true;
 }
 
@@ -208,19 +223,27 @@
     error = "crop: must be an object";
     return false;
   }
-  if (!readNumber(*crop, "left", 0.0, 0.95, left, error) ||
-      !readNumber(*crop, "right", 0.0, 0.95, right, error) ||
-      !readNumber(*crop, "top", 0.0, 0.95, top, error) ||
-      !readNumber(*crop, "bottom", 0.0, 0.95, bottom, error)) {
+  double newLeft = left;
+  double newRight = right;
+  double newTop = top;
+  double newBottom = bottom;
+  if (!readNumber(*crop, "left", 0.0, 0.95, newLeft, error) ||
+      !readNumber(*crop, "right", 0.0, 0.95, newRight, error) ||
+      !readNumber(*crop, "top", 0.0, 0.95, newTop, error) ||
+      !readNumber(*crop, "bottom", 0.0, 0.95, newBottom, error)) {
     return withPrefix("crop: ", error);
   }
   // Each side may reach 0.95 alone, but opposite sides are also limited together: left 0.6 with
   // right 0.4 would remove the whole width and is refused. A side that was not given counts with
   // the caller's value.
-  if (left + right > 0.95 || top + bottom > 0.95) {
+  if (newLeft + newRight > 0.95 || newTop + newBottom > 0.95) {
     error = "crop can't remove more than 95% of the width or height";
     return false;
   }
+  left = newLeft;
+  right = newRight;
+  top = newTop;
+  bottom = newBottom;
   return true;
 }
 
